The CRC check of protected Layer I and Layer II frames feeds its register one bit at a time. Each bit of a field costs a shift, a carry test and a conditional XOR, and each channel's allocation or scfsi is passed in on its own. A stereo Layer I frame without joint coding takes 256 such rounds for its allocations alone. We want the check to absorb several bits per step, and to take the channels of a sub-band together. Each computed check word must stay exactly as it is today, whatever field width a caller passes.

UpdateCrc walks the low nBits bits of nValue from the most significant down. For each one it compares the top bit of the 16-bit register with the input bit, shifts the register, and XORs CRC_POLYNOMIAL in when the two differ. That is correct, but the work grows with every single bit. In ComputeCrcLayer1, 32 sub-bands with two coded channels and 4 bits each give 64 calls and 256 rounds of that loop. ComputeCrcLayer2 does the same with its allocations and then with a 2-bit scfsi for every allocated channel.

The usual cure is a table with 256 entries that takes a byte per lookup. The fields here are rarely a whole byte, though: Layer I allocations are 4 bits, scfsi are 2 bits, and the Layer II width comes from m_pAllocTable. A table that only handled whole bytes would leave the bitwise loop in place for exactly the fields that matter. The same table can serve shorter steps, however. Its entry i is the register that results when the eight bits of i go into a register of zero. Leading zero bits leave a zero register at zero, so for i below 2^n the entry is also the result of feeding just n bits.

A step of n bits, with n from 1 to 8, therefore takes the top n bits of the register, XORs them with the next n input bits, and uses the result as the index. The register then moves up by n, is cut to 16 bits, and is XORed with the entry. One table covers every width, and no separate loop for the remainder is needed. The table takes 512 bytes and is a constexpr value, built from CRC_POLYNOMIAL by a small loop. I prefer that to 256 typed literals, because the polynomial stays the only source of the numbers and nothing has to be set up at run time.

A 4-bit zero allocation going into a register of 0xFFFF shows both ways at work. The present loop passes through 0x7FFB, 0xFFF6 and 0x7FE9 and ends at 0xFFD2. With the table, the index is 0xF XOR 0, which is 0xF, and that entry is 0x0022. The register shifted by four is 0xFFF0, and 0xFFF0 XOR 0x0022 is 0xFFD2 again. One lookup has replaced four rounds.

A lookup can take eight bits, so passing each channel's 4 bits separately would use only half of it. I therefore gather the coded channels of a sub-band into one value before calling UpdateCrc. If both channels have allocation 0 and the register starts at 0xFFFF, the present code makes two calls and goes through 0xFFD2 to 0xFD02. The gathered byte has index 0xFF, whose entry is 0x0202, and 0xFF00 XOR 0x0202 is 0xFD02 in one step. The order stays the same, because the earlier channel ends up in the higher bits and those go in first.

Gathering needs one precaution. UpdateCrc ignores everything above the low nBits bits of its argument, so a stray high bit in a field does no harm today. Once two fields share a value, such a bit in the second would corrupt the first. The helper that appends a field therefore masks it to its width, which keeps the old behaviour even for a value that is too wide. In the joint-coded sub-bands nCodedChannels is 1, and the width passed on is simply that of one field.

The scfsi loop differs in that a channel without an allocation contributes nothing, so its width varies. I count the bits as they are gathered, which gives 0, 2 or 4 for up to two channels. With 0 bits UpdateCrc takes no step, so a sub-band without allocations leaves the register as it was, just as the skipped calls do now. Each scfsi still follows the same sub-band and channel order.

UpdateCrc is also called directly by the tests, with 8-bit characters, with a variable width and with a width of 0, so its contract has to hold beyond what these two functions need. Widths above 32 are still cut to 32, and zero or negative widths still run no step. The register is still reduced to 16 bits on entry. For a width of 32 the first shift of the value is by 24, so no shift reaches the size of the type. Neither the signature nor the meaning of nCrc changes.

A test should compare UpdateCrc with a plain bitwise reference for every width from 0 to 32, over several values and starting registers. Widths such as 7, 9 and 17 matter most, because they end in a partial step. It should also check that splitting a field over two calls gives the same register as one call. For the two layer functions, joint-coded sub-bands and a sub-band with only one channel allocated are the cases worth fixing, since those are where the gathered width changes.

@@ -10,6 +10,35 @@
 
 constexpr int CRC_POLYNOMIAL = 0x8005; // x^16 + x^15 + x^2 + 1, top term implied
 constexpr int CRC_INIT = 0xFFFF;
+constexpr int CRC_TABLE_BITS = 8; // the most bits one table lookup takes in
+
+// Entry i is the register after the bits of i have gone into a register of zero. Leading zero
+// bits leave that register at zero, so the entries below 2^n also serve steps of n bits.
+struct CrcTable
+{
+    uint16_t nEntry[1 << CRC_TABLE_BITS];
+};
+
+constexpr CrcTable MakeCrcTable()
+{
+    CrcTable table{};
+    for (uint32_t uIndex = 0; uIndex < (1u << CRC_TABLE_BITS); ++uIndex) {
+        uint32_t uCrc = uIndex << (16 - CRC_TABLE_BITS);
+        for (int i = 0; i < CRC_TABLE_BITS; ++i) {
+            uCrc = (uCrc & 0x8000u) != 0 ? (uCrc << 1) ^ CRC_POLYNOMIAL : uCrc << 1;
+        }
+        table.nEntry[uIndex] = static_cast<uint16_t>(uCrc);
+    }
+    return table;
+}
+
+constexpr CrcTable CRC_TABLE = MakeCrcTable();
+
+// The fields gathered in nFields, followed by the nBits low bits of nValue.
+int AppendField(int nFields, int nValue, int nBits)
+{
+    return (nFields << nBits) | (nValue & ((1 << nBits) - 1));
+}
 
 } // namespace
 
@@ -18,13 +47,13 @@
 {
     const uint32_t uValue = static_cast<uint32_t>(nValue);
     uint32_t uCrc = static_cast<uint32_t>(nCrc) & 0xFFFFu;
-    for (int i = std::min(nBits, 32) - 1; i >= 0; --i) {
-        const uint32_t uBit = (uValue >> i) & 1u;
-        const uint32_t uCarry = ((uCrc >> 15) & 1u) ^ uBit;
-        uCrc = (uCrc << 1) & 0xFFFFu;
-        if (uCarry != 0) {
-            uCrc ^= CRC_POLYNOMIAL;
-        }
+    int nLeft = std::min(nBits, 32);
+    while (nLeft > 0) {
+        const int nStep = std::min(nLeft, CRC_TABLE_BITS);
+        nLeft -= nStep;
+        const uint32_t uMask = (1u << nStep) - 1u;
+        const uint32_t uIndex = ((uCrc >> (16 - nStep)) ^ (uValue >> nLeft)) & uMask;
+        uCrc = ((uCrc << nStep) & 0xFFFFu) ^ CRC_TABLE.nEntry[uIndex];
     }
     nCrc = static_cast<int>(uCrc);
 }
@@ -56,9 +85,11 @@
     int nCrc = HeaderCrc(*this);
     for (int sb = 0; sb < 32; ++sb) {
         const int nCodedChannels = sb < m_nJsBound ? m_nChannels : 1;
+        int nFields = 0;
         for (int ch = 0; ch < nCodedChannels; ++ch) {
-            UpdateCrc(m_nL12Alloc[ch][sb], 4, nCrc);
+            nFields = AppendField(nFields, m_nL12Alloc[ch][sb], 4);
         }
+        UpdateCrc(nFields, 4 * nCodedChannels, nCrc);
     }
     m_nCrcCalc = nCrc;
 }
@@ -71,16 +102,23 @@
     int nCrc = HeaderCrc(*this);
     for (int sb = 0; sb < m_nSbLimit; ++sb) {
         const int nCodedChannels = sb < nBound ? m_nChannels : 1;
+        const int nAllocBits = m_pAllocTable[sb][0].bits;
+        int nFields = 0;
         for (int ch = 0; ch < nCodedChannels; ++ch) {
-            UpdateCrc(m_nL12Alloc[ch][sb], m_pAllocTable[sb][0].bits, nCrc);
+            nFields = AppendField(nFields, m_nL12Alloc[ch][sb], nAllocBits);
         }
+        UpdateCrc(nFields, nAllocBits * nCodedChannels, nCrc);
     }
     for (int sb = 0; sb < m_nSbLimit; ++sb) {
+        int nFields = 0;
+        int nFieldBits = 0;
         for (int ch = 0; ch < m_nChannels; ++ch) {
             if (m_nL12Alloc[ch][sb] != 0) {
-                UpdateCrc(m_nL2Scfsi[ch][sb], 2, nCrc);
+                nFields = AppendField(nFields, m_nL2Scfsi[ch][sb], 2);
+                nFieldBits += 2;
             }
         }
+        UpdateCrc(nFields, nFieldBits, nCrc);
     }
     m_nCrcCalc = nCrc;
 }
